The staff demo test opens an employee, a work-session and a geolocation dialog, but it never checks what closing them does. Routes are popped blind, so a dialog or page that stays on screen, a page rebuilt under its dialog, or a cancelled time correction that still changes the row could all pass unnoticed. Each dialog and page the run closes should be confirmed gone. A cancelled dialog should leave its page ready, with its data as it was, and whoever opened a page should get an empty result. The existing checks and pictures must stay.

The run opens each staff page, opens a dialog over it, takes a picture and then calls `nav.pop()` twice. The comment on the employees half says that the first pop takes the dialog off and the second takes the page under it. Nothing verifies that sentence. Once the pops have been called, the test moves straight on to the attendance page or to the final look at the warnings.

That leaves a whole class of faults open. If a dialog's item stayed visible after its route had left the stack, the employees half would still finish, because the next wait only asks for `attendanceScreen`. If closing the dialog caused the page to be made anew, the test would not notice either, since the second pop follows at once and the state is not looked at again. Only a fault that also wrote a QML warning would fail the run.

The attendance half has a second gap. The work-session dialog is only ever answered with a map, `checkIn` of "08:30" and an empty `checkOut`. Cancelling is just as ordinary for a user, and it is the riskier case in one respect: an empty `checkOut` is a valid answer that leaves the day open. Code that treated no answer as a map with missing values would therefore look close to correct.

A concrete row shows the difference. Say row 0 reads "09:12" and "18:00" and the user cancels. The right outcome is "09:12" and "18:00" again, with `atWork` unchanged. A careless reading of the null answer could give a blank check-in and a dash for the check-out. Today's run never takes that path, so it passes in both cases. With the cancelled correction placed before the real one, the comparison with the copy of the row taken beforehand fails in the careless case.

I want one way of closing a route that also checks the close, so I add `closeTop`. It notes `nav.depth()`, pops, and waits until the depth is exactly one less and no visible item has the given name. For a page with a dialog over a home route, the depth goes from 3 to 2 and then to 1. Today the same two pops give the same depths, but nobody reads them. Both conditions matter: the depth alone says nothing about what is drawn, and the missing item alone does not show that only one route went.

The wait is needed because a closing dialog or page probably has a transition, and its item may outlive the pop by some frames. An immediate check would be fragile. I bound the wait with `DemoFixture::kWaitMs`, like the other waits on this window, so that a loaded machine gets the same patience everywhere. The wait has a second benefit. The correction that follows the cancelled one looks for `workSessionDialog` by name, and without waiting it could find the old dialog on its way out.

I considered writing the depth and visibility checks out at every close. There are six closes, so that would be a lot of repeated lines, and it would be easy to leave one half out. Using `popToFirst()` at the end of each page would be shorter, but it would merge the dialog's close with the page's, and the moment between the two is exactly where I want to look. `closeTop` takes an optional result, so the answered work-session dialog goes through it too, with the same map as before.

For that moment between the closes I add `stillReady`. It reads the page's state again through `stateOf` and compares the pointer with the one the test already holds, then checks that the status is "ready". The order is deliberate. If the page had been rebuilt, the old pointer could dangle, so `status()` must only be called once the pointers match. A null from `stateOf` also fails the comparison, which covers a page that is no longer visible.

What counts as unchanged data differs between the pages. For employees I compare the number of rows before and after the cancelled edit. I leave `seenLine` out of that comparison, because a presence text may legitimately change as time passes. For attendance I copy the first row and compare `checkIn`, `checkOut` and `atWork`. After the geolocation dialog is cancelled, I check that the row still shows the corrected "08:30", which ties that dialog to the edit made before it.

The tasks returned by `nav.push` are also worth reading. The navigator promises a null value when a route closes without a result, and the test already keeps the tasks for both pages in `employees` and `attendance`. Awaiting each one after its page has closed and requiring `isNull()` confirms that promise in the real window. It also shows that the opener is resumed at all. The cancelled correction is awaited for the same reason: a coroutine left waiting on a closed dialog would otherwise stay hidden.

The order of steps needs some care. The cancelled correction has to come before the answered one, while the row still holds its seeded times. Its task has to be awaited before the rows are compared, so that any late write would already have begun. The pictures are still taken while their dialogs are open, under the same names. The final warning check stays last, and it now runs after the attendance page has really left, so warnings from its closing are counted as well.

The comment at the top describes the end of each page as simply popping back, so it has to say that closing is checked too. I expect both theme rows to pass with the program as it is, since every new expectation rests on the navigator's stated behaviour or on a cancel changing nothing. I have not run it, and the assumption I would check first is that no cancelled dialog makes its page read again, because `stillReady` would then see "loading".

@@ -1,8 +1,10 @@
 /*
  * Drives the employees and attendance pages in a real window against the demo back office, once
  * for each theme row. A run signs in, sets the theme, opens the window, then takes each page in
- * turn: push its route, wait for the screen to report ready, open a dialog, take a picture and pop
- * back. Waits are bounded by DemoFixture::kWaitMs. The last check needs the window's warning list
+ * turn: push its route, wait for the screen to report ready, open a dialog, take a picture and
+ * close both again. Closing is checked as well: the route leaves the stack and the window, a
+ * cancelled dialog leaves its page as it was, and the opener of a page gets an empty result.
+ * Waits are bounded by DemoFixture::kWaitMs. The last check needs the window's warning list
  * to be empty, so a QML warning from either page fails the run.
  */
 #include "../demo/demo_fixture.h"
@@ -22,6 +24,25 @@
 {
     QQuickItem *item = w.find(QString::fromLatin1(page));
     return item ? item->property("screenState").value<State *>() : nullptr;
+}
+
+// Pops the top route, whose item is called `name`, with `result`; without one this is a cancel.
+// True once exactly that route has left the stack and its item is out of sight: a transition may
+// keep the item for some frames after the pop.
+bool closeTop(AppWindow &w, Navigator &nav, const char *name, const QVariant &result = {})
+{
+    const int depth = nav.depth();
+    const QString item = QString::fromLatin1(name);
+    nav.pop(result);
+    return QTest::qWaitFor([&] { return nav.depth() == depth - 1 && !w.find(item); },
+                           DemoFixture::kWaitMs);
+}
+
+// True when the page is on show with the very state it had before and that state is ready. The
+// pointers are compared first, since the old state is gone if the page was made anew.
+template <typename State> bool stillReady(AppWindow &w, const char *page, const State *state)
+{
+    return stateOf<State>(w, page) == state && state->status() == QLatin1String("ready");
 }
 } // namespace
 
@@ -64,19 +85,36 @@
             if (!staff->employeeRows().at(i).owner && cashier < 0)
                 cashier = i;
         QVERIFY(cashier >= 0);
+        const int people = staff->employeeRows().rowCount();
         staff->edit(cashier);
         QTRY_VERIFY_WITH_TIMEOUT(w.find("employeeEditDialog"), DemoFixture::kWaitMs);
         QVERIFY(nextFrame(w.window));
         saveScreenshot(w.window, "employees-edit-" + theme);
-        // The first pop takes the dialog off, the second the page under it.
-        nav.pop();
-        nav.pop();
+        // The first close takes the dialog off and leaves the list it was opened from.
+        QVERIFY(closeTop(w, nav, "employeeEditDialog"));
+        QVERIFY(stillReady(w, "employeesScreen", staff));
+        QCOMPARE(staff->employeeRows().rowCount(), people);
+        // The second takes the page under it, and the page's opener gets an empty result.
+        QVERIFY(closeTop(w, nav, "employeesScreen"));
+        QVERIFY(await(std::move(employees)).isNull());
 
         auto attendance = nav.push(Routes::url(Routes::Attendance));
         QTRY_VERIFY_WITH_TIMEOUT(w.find("attendanceScreen"), DemoFixture::kWaitMs);
         auto *days = stateOf<AttendanceScreenState>(w, "attendanceScreen");
         QVERIFY(days);
         QTRY_VERIFY_WITH_TIMEOUT(days->status() == QLatin1String("ready"), DemoFixture::kWaitMs);
+        // A cancelled correction comes to its end and leaves the row's times alone; no answer is
+        // not the same as an answer with empty times.
+        const AttendanceRow before = days->attendanceRows().at(0);
+        auto cancelled = days->editSession(0);
+        QTRY_VERIFY_WITH_TIMEOUT(w.find("workSessionDialog"), DemoFixture::kWaitMs);
+        QVERIFY(closeTop(w, nav, "workSessionDialog"));
+        await(std::move(cancelled));
+        QVERIFY(stillReady(w, "attendanceScreen", days));
+        QCOMPARE(days->attendanceRows().at(0).checkIn, before.checkIn);
+        QCOMPARE(days->attendanceRows().at(0).checkOut, before.checkOut);
+        QCOMPARE(days->attendanceRows().at(0).atWork, before.atWork);
+
         // A typed "08:30" comes back as that day's 08:30.
         auto saving = days->editSession(0);
         // The edit is still pending here: it goes on once the dialog is popped with a result, so
@@ -84,7 +122,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.find("workSessionDialog"), DemoFixture::kWaitMs);
         // The map is the dialog's answer. An empty checkOut leaves the day open, which the row
         // then shows as a dash with atWork true.
-        nav.pop(QVariantMap{{"checkIn", "08:30"}, {"checkOut", ""}});
+        QVERIFY(closeTop(w, nav, "workSessionDialog",
+                         QVariantMap{{"checkIn", "08:30"}, {"checkOut", ""}}));
         await(std::move(saving));
         QTRY_VERIFY_WITH_TIMEOUT(!days->loading() && days->attendanceRows().at(0).checkIn == "08:30",
                                  DemoFixture::kWaitMs);
@@ -95,8 +134,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.find("geoSettingsDialog"), DemoFixture::kWaitMs);
         QVERIFY(nextFrame(w.window));
         saveScreenshot(w.window, "attendance-geo-" + theme);
-        nav.pop();
-        nav.pop();
+        // Cancelled too: the page under it still shows the corrected day.
+        QVERIFY(closeTop(w, nav, "geoSettingsDialog"));
+        QVERIFY(stillReady(w, "attendanceScreen", days));
+        QCOMPARE(days->attendanceRows().at(0).checkIn, QString("08:30"));
+        QVERIFY(closeTop(w, nav, "attendanceScreen"));
+        QVERIFY(await(std::move(attendance)).isNull());
         QVERIFY2(w.warnings.messages.isEmpty(), qPrintable(w.warnings.messages.join('\n')));
     }
 };
